The tests for value labels and variables cover string variables too thinly. A string value longer than the eight bytes of an `OBS` is not looked up in a label list, and the walk over the pairs is not checked for texts. No missing code in the tests fills the whole width of its variable, and what a string variable reports about its own record is untested. Please cover these cases with values that differ only after the eighth byte, so that a comparison or a read that stops at the size of an `OBS` makes a test fail.

The weak spot of this interface is the double meaning of `OBS`. For a numeric variable it is a union that holds a `double`. For a string variable the pointer merely stands at the first byte of a blank-padded text with no terminator, and the union's `bytes` member covers only the first eight bytes. Code that treats the union as the whole value works for short strings and goes wrong for longer ones. I want the tests to separate those two behaviours.

The present text look-up is described by a comment that starts "With width 4". Four bytes fit in an `OBS` with room to spare, so a look-up that compared at most eight bytes would satisfy that test as well as a correct one. The cases there concern trailing blanks, and they do that job. They say nothing about what happens once a value outgrows the union.

The other direction has a gap too. The file comment describes `Text`, which passes a padded string's bytes where an `OBS` pointer is expected, but there is no counterpart that reads a text back out of such a pointer. `GetNextPair` hands out exactly that kind of pointer for a string variable. Without a way to read it, a test can check the labels of a text walk but not the values.

So I want a small helper, `Bytes`, that copies a given number of bytes from the pointer into a `std::string`. The width has to come from the caller, because neither the pointer nor the bytes tell where the value ends. Reading through `value->bytes` would be the obvious alternative, but that array has eight elements, so indexing the ninth byte through it is out of bounds. Casting the pointer to `const char*` mirrors the cast that `Text` already makes.

The data matters more than the number of checks. I choose width 10 and the values blank, "district", "district-1" and "district-2". The word "district" is exactly eight characters long, so the last three values agree in everything an `OBS` itself holds, and only bytes nine and ten tell them apart. The order also follows the byte order that `ValueLabelList` requires, because a blank sorts before a hyphen and "1" before "2". An unsorted list would break a documented precondition and would test nothing useful.

Three tests need this list, so it belongs in one helper, `DistrictLabels`, built on `TextLabels`. Repeating the four pairs in each test would invite them to drift apart, and the remark about the shared eight bytes would have to be repeated or lost. The missing-code test does not need labels and sets its own code instead.

The walk test goes through all four pairs and compares both the ten bytes and the label. For the third pair, `Bytes(value, 10)` must give "district-1" and the label must be "first district". Passing the same pointer straight back to `GetLabel` must return the same label, which is how a procedure would probably combine the two calls. After the last pair `GetNextPair` returns 0 and the arguments must still stand on "district-2", as the header promises that they are left alone at the end.

For the direct look-up, take the value "district-2". The width-4 data cannot pose this question at all, since the value does not fit. With the new list, a correct look-up gives "second district". One that stopped after eight bytes would see "district" and could not distinguish the three entries, so at least two of the three expectations for those entries would fail. The unlabelled "district-3" must give null, which rules out a match on the common beginning alone.

`GetLabel` also takes a `std::string`, where the text need not be padded. Here "district" and "district-2  " must find their labels, because trailing blanks do not matter. The text "district-" must find nothing, because it is a longer text than "district" and a shorter one than "district-1". The text "district-12" is eleven bytes long, and cutting it to the width would turn it into "district-1" and wrongly give "first district", so null is the answer to pin down.

The user-missing test already uses width 10, and its "NA       x" case shows that the tail of the value counts. Its codes, though, are the empty text and "NA", so every code relies on padding to reach the width. I add "district-1" as a code of exactly ten bytes. Under the present rule the value "district-1" would be valid, because no code matches it. Under the extended rule it is missing, while "district-2" and "district  " must remain valid.

The two short codes and their checks stay in that test unchanged, since they cover something different: padding against a code shorter than the value, and case. Only its comment has to grow, because it should explain why a third code is there. Setting the new code beside the old ones is also a small test in itself, as the codes must not disturb each other.

The last gap is the variable itself. The comment on the existing record test says that with no label set `GetLabel` gives null, and that with no width set `GetType` gives 0. Those are the defaults. A `GetLabel` that always returned null or a `GetType` that always returned 0 would satisfy them. A record with the label "Region of residence" and width 10 must give that label and 10, which settles both.

I fill the same record with different print and write formats, `kFormatA` with width 10 and `kFormatAHex` with width 20, so that swapping them is caught in the width as well as the type. Starting `decimals` at -1 shows that `GetFormatEx` really writes the 0. The record also carries an attribute with two values, the district labels and a missing code, so `GetAttributes`, `GetValueLabels` and `GetMissingRule` have something to return. Opening a `MAVO_ValueLabelMap` on the returned handle checks that it leads to the record's labels and not to an empty list.

All expectations come from the comments in the headers: ordering by bytes, insignificant trailing blanks, the full width for `IsMissing`, and the type as the width in bytes. I assume that the implementation follows them, and running the suite still has to confirm that. I leave out bytes above 127 and leading blanks, because they raise questions of their own. No new include is needed, since `std::string`, `std::vector` and the host headers supply what the tests use.

@@ -2,7 +2,8 @@
  * Tests the host wrappers MAVO_ValueLabelMap and MAVO_Variable over runtime ValueLabelList and
  * VariableRecord data. The helpers build numeric and fixed-width text label lists. `Number` wraps
  * a double in an OBS, and `Text` passes a padded string's bytes where the host expects an OBS
- * pointer for a text value.
+ * pointer for a text value. `Bytes` goes the other way and copies the text behind such a pointer
+ * into a string.
  */
 #include "host/data/variable.h"
 
@@ -55,6 +56,21 @@
 // The pointer goes into the string's own buffer, so the string must outlive every use, and it must
 // already have the variable's full width.
 const OBS* Text(const std::string& padded) { return reinterpret_cast<const OBS*>(padded.data()); }
+
+// The caller gives the width, because the bytes have no terminator and may go on past the eight
+// that the OBS itself holds.
+std::string Bytes(const OBS* value, int width) {
+  return std::string(reinterpret_cast<const char*>(value), static_cast<std::size_t>(width));
+}
+
+// The labels of a string variable of width 10. The last three values share their first eight bytes,
+// which is all that an OBS itself holds, so only the ninth and tenth bytes tell them apart.
+MAVO_VLImplPointer DistrictLabels() {
+  return TextLabels(10, {{"", "no answer"},
+                         {"district", "all districts"},
+                         {"district-1", "first district"},
+                         {"district-2", "second district"}});
+}
 
 // `GetNextPair` returns nonzero while it gives a pair. At the end it returns 0 and leaves `value`
 // and `label` on the last pair. `Reset` starts again from the first pair.
@@ -75,6 +91,28 @@
   EXPECT_STREQ(label, "one");
 }
 
+// Each value comes with all ten of its bytes, blanks included, and finds its own label when it is
+// passed back. At the end the arguments stay on the last pair, as they do for numbers.
+TEST(ValueLabelMap, walksTextsOverTheFullWidth) {
+  MAVO_ValueLabelMap map(DistrictLabels());
+  const std::vector<std::pair<std::string, std::string>> expected = {{"          ", "no answer"},
+                                                                     {"district  ", "all districts"},
+                                                                     {"district-1", "first district"},
+                                                                     {"district-2", "second district"}};
+  const OBS* value = nullptr;
+  const char* label = nullptr;
+  EXPECT_EQ(map.Size(), 4U);
+  for (const auto& [text, textLabel] : expected) {
+    ASSERT_NE(map.GetNextPair(value, label), 0) << text;
+    EXPECT_EQ(Bytes(value, 10), text);
+    EXPECT_STREQ(label, textLabel.c_str());
+    EXPECT_STREQ(map.GetLabel(value), textLabel.c_str());
+  }
+  EXPECT_EQ(map.GetNextPair(value, label), 0);
+  EXPECT_EQ(Bytes(value, 10), "district-2");
+  EXPECT_STREQ(label, "second district");
+}
+
 // Negative zero equals 0 and finds "none", while NaN, the system-missing value, and an unlabelled
 // 7 find nothing.
 TEST(ValueLabelMap, findsNumbers) {
@@ -99,6 +137,21 @@
   for (const char* text : {"", " ", "x", "1x", "+-9", "2"}) EXPECT_EQ(map.GetLabel(std::string(text)), nullptr) << text;
 }
 
+// The bytes after the eighth decide here. "district-12" is longer than the width and must not be cut
+// to "district-1", and "district-" is neither the shorter nor the longer labelled value.
+TEST(ValueLabelMap, findsTextsLongerThanAnObs) {
+  const MAVO_ValueLabelMap map(DistrictLabels());
+  EXPECT_STREQ(map.GetLabel(Text("          ")), "no answer");
+  EXPECT_STREQ(map.GetLabel(Text("district  ")), "all districts");
+  EXPECT_STREQ(map.GetLabel(Text("district-1")), "first district");
+  EXPECT_STREQ(map.GetLabel(Text("district-2")), "second district");
+  EXPECT_EQ(map.GetLabel(Text("district-3")), nullptr);
+  EXPECT_STREQ(map.GetLabel(std::string("district")), "all districts");
+  EXPECT_STREQ(map.GetLabel(std::string("district-2  ")), "second district");
+  EXPECT_EQ(map.GetLabel(std::string("district-")), nullptr);
+  EXPECT_EQ(map.GetLabel(std::string("district-12")), nullptr);
+}
+
 // With width 4, trailing blanks on either side do not count, so "ab", "ab  " and a longer blank
 // run all match. The empty text matches the all-blank entry. A text longer than the width, or one
 // that differs only in case, does not match.
@@ -142,16 +195,57 @@
 }
 
 // Values are compared over all ten bytes and with case: the empty code matches ten blanks, and an
-// "x" in the last byte or a lower-case "na" does not match.
+// "x" in the last byte or a lower-case "na" does not match. The code "district-1" needs no padding,
+// and values that share only its first eight bytes do not match it.
 TEST(Variable, textsAreMissingOverTheFullWidth) {
   auto record = std::make_shared<VariableRecord>();
   record->width = 10;
-  record->missing.texts = {"", "NA"};
+  record->missing.texts = {"", "NA", "district-1"};
   const MAVO_Variable variable(record);
+  EXPECT_NE(variable.IsMissing(Text("district-1")), 0);
+  EXPECT_EQ(variable.IsMissing(Text("district-2")), 0);
+  EXPECT_EQ(variable.IsMissing(Text("district  ")), 0);
   EXPECT_NE(variable.IsMissing(Text("          ")), 0);
   EXPECT_NE(variable.IsMissing(Text("NA        ")), 0);
   EXPECT_EQ(variable.IsMissing(Text("NA       x")), 0);
   EXPECT_EQ(variable.IsMissing(Text("na        ")), 0);
+}
+
+// A string variable has its width as its type. The print and write formats differ in type and width,
+// so neither can pass for the other, and the labels are reached through the variable's own handle.
+TEST(Variable, givesWhatTheRecordOfAStringVariableHolds) {
+  auto record = std::make_shared<VariableRecord>();
+  record->name = "region";
+  record->label = "Region of residence";
+  record->width = 10;
+  record->print = {10, kFormatA, 0};
+  record->write = {20, kFormatAHex, 0};
+  record->attributes.Add("source", {"survey", "register"});
+  record->valueLabels = DistrictLabels();
+  record->missing.texts = {"district-9"};
+  const MAVO_Variable variable(record);
+  EXPECT_STREQ(variable.GetName(), "region");
+  EXPECT_STREQ(variable.GetLabel(), "Region of residence");
+  EXPECT_EQ(variable.GetType(), 10);
+  FormatType type = kFormatNone;
+  int width = 0;
+  int decimals = -1;
+  variable.GetFormatEx(type, width, decimals);
+  EXPECT_EQ(type, kFormatA);
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(decimals, 0);
+  const MAVO_Format write = variable.GetWriteFormatEx();
+  EXPECT_EQ(write.type, kFormatAHex);
+  EXPECT_EQ(write.width, 20);
+  EXPECT_EQ(write.decimals, 0);
+  ASSERT_EQ(variable.GetAttributes().Size(), 1U);
+  EXPECT_EQ(variable.GetAttributes().Name(0), "source");
+  EXPECT_EQ(variable.GetAttributes().Values(0), (std::vector<std::string>{"survey", "register"}));
+  const MAVO_ValueLabelMap map(variable.GetValueLabels());
+  EXPECT_EQ(map.Size(), 4U);
+  EXPECT_STREQ(map.GetLabel(Text("district-2")), "second district");
+  ASSERT_EQ(variable.GetMissingRule().texts.size(), 1U);
+  EXPECT_EQ(variable.GetMissingRule().texts[0], "district-9");
 }
 
 // The checks go through a copy, so copying keeps everything the record holds. `GetFormatEx`
